A test using the fake window can ask CallsOf for one kind of request at a time, so it cannot check how, say, steps and status texts interleave without walking calls itself. Let a test name several prefixes in one question, separated by "|", and get the matching requests in the order they were made, each as its whole line. Questions without a "|" must answer as they do today.

CallsOf goes through calls in order, keeps each entry that starts with the given prefix, and returns it with the prefix cut off. That suits a question about one kind of request, and the tests ask it that way with prefixes such as "step ", "status " and "log Start loading firmware". The relative order of two kinds is lost, however: asking for "step " and then for "status " gives two separate lists, and nothing in them says which status came between which steps. The order is there in calls, but a test has to filter the vector itself to use it.

I let the existing argument carry several prefixes, separated by "|". A second member function or a vector overload would be more explicit, but either needs a new declaration that other files would have to see, and the question is still the same one. A space cannot be the separator, because prefixes end in one on purpose: "log " leaves out log-end. A comma or a colon is likely in status and log texts, while a "|" probably is not.

The result has to differ in one respect when several prefixes are given. If the matched prefix were cut off, "step Erased done" and "status Erasing" would come back as "Erased done" and "Erasing", and the reader could no longer tell which kind each was. So a question with a "|" returns whole lines, and one without it still returns the remainder. Take calls holding "step Link test done", "status Erasing" and "step Erased done". Today CallsOf("step |status ") looks for that literal text and returns an empty list. With the change it returns the three lines unaltered and in that order. CallsOf("step ") gives "Link test done" and "Erased done" both before and after.

A few cases need a decision. A call that matches two of the prefixes must appear once, so the check stops at the first match and the loop over calls adds each entry at most once. An empty prefix alone matches every call today, since every string starts with the empty string. I keep the same rule for an empty part, so "step |" returns all calls as whole lines. The one question whose meaning changes is a prefix that contains a literal "|": it is now split instead of matched as text. The prefixes I know of in the tests contain none, but any other caller still has to be checked for it.

The comment above CallsOf has to explain the separator and the uncut lines, because the difference between the two forms would otherwise surprise someone. A test should pin down the interleaved order for two prefixes, the single entry for a call that matches both "log" and "log ", the whole lines in a combined answer, and the cut lines for a single prefix.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace quelvar::test {
+
+namespace {
+
+// Stands between the prefixes when CallsOf is asked for several, as in "step |status ".
+constexpr char kPrefixSeparator = '|';
+
+// Whether the call begins with at least one of the prefixes. An empty one, as the second in
+// "step |", takes every call, just as an empty prefix alone does.
+bool BeginsWithOneOf(std::string_view call, std::string_view prefixes) {
+    while (true) {
+        const std::size_t end = prefixes.find(kPrefixSeparator);
+        if (call.starts_with(prefixes.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        prefixes.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 // A busy bar hides its numbers and text. Otherwise position 3 of 5 with the text 60% reads 3/5
 // "60%", and without a text just 3/5.
@@ -47,12 +67,15 @@
 }
 
 // The match is by plain prefix: "log " with its space leaves out log-end, while "log" would also
-// take it and return -end.
+// take it and return -end. Several prefixes, as in "step |status ", give the calls of all of them
+// in the order they were made. Those calls come back whole, since without its prefix a call would
+// no longer tell which kind it is.
 std::vector<std::string> FakeWindowView::CallsOf(std::string_view prefix) const {
+    const bool several = prefix.find(kPrefixSeparator) != std::string_view::npos;
     std::vector<std::string> found;
     for (const std::string& call : calls)
-        if (call.starts_with(prefix))
-            found.push_back(call.substr(prefix.size()));
+        if (BeginsWithOneOf(call, prefix))
+            found.push_back(several ? call : call.substr(prefix.size()));
     return found;
 }
 
